The drill page picture test draws the keypad, the separate key pictures, the hands, the row of lamps and a crossed-out key. It checks none of them. A keypad without its lit key, a key picture that ignores its state or hands with no highlighted finger would still pass and be noticed only by someone opening the saved screenshots. I want the test to check these parts too, with the shipped and with the drawn pictures, and to check that the other visible keys and the other rhythm lamps are not lit. The sheet must keep its present layout, and the existing checks must stay.

The test builds one sheet per look and then samples it. The checks I find are the black outline at the left of each key that is not hidden, one pixel on j and one on the left shift key for the lit face, and the centre of the yellow lamp. The sheet holds much more than that, and the rest is only saved through `SaveScreenshot`.

The gap is easy to show with the separate key pictures. `DrillPage` draws the "y" key in states 0, 1 and 2 and a lit "Enter" key, but no check reads that corner of the sheet. If `KeyImage` ignored its state, all three "y" pictures would look the same and the test would still pass. The same holds for the keypad, for the finger set with `SetFinger`, for the lamps with count 5 and value 3, and for the g key passed to `ShowKeys` as the wrong one.

The cause is partly structural. The positions of the hands, the lamps and the key pictures are literals inside `DrillPage`, and the keypad layout is a local variable there, so the test body can know neither where these parts lie nor which key is the 5. I therefore name the positions beside `kKeyboardAt` and `kLightAt`, and I load the keypad layout in the test and pass it in. The drawing code and the checks then use the same numbers and cannot drift apart.

The sheet itself must not move. The page stays 660 by 370, so the keypad still starts at (10, 380) and the green panel at (530, 380). The picture for state 1 still has its corner at 536 + 38 = 574 and 386, with a width of 32 and a height of 34. The Enter picture stays at (536, 430) and is 90 by 34.

I could have added more single-pixel samples in the style of the j check, which reads the pixel 9 from the right edge at half height. That works for a key whose label position is known, but on a keypad key or a free-standing picture one pixel may hit a label or a bevel. Counting the pixels near a colour within the key's rectangle is sturdier, and `test::Near` already provides the comparison.

For a lit key I require that at least a quarter of the rectangle is near `kLitFaceColor`. For the "y" picture in state 1, that is 272 of 1088 pixels. Outline, bevel, shadow and label take part of the key, so a quarter leaves them ample room, while a key that merely has a greenish edge fails. For an unlit key the count must be 0. The bevel and shadow colours of a lit key are both further from the face colour than the tolerance of 24, so they do not count as lit.

This also lets me say something about the whole keyboard. The loop over `layout.Keys` already visits each key that is not hidden, so there I can expect green on exactly two of them: the j key and the left shift key held with it. With the present checks, a keyboard that lit every key would pass as long as the outlines were right. With the count, the first ordinary key would report a non-zero number together with its line in the keyboard file.

The crossed-out key needs more care, because a stroke is thin and smoothed. Its colour is 0x800000, and a pixel at the edge of the stroke mixes with the face beneath it. I widen the tolerance to 48 for this colour. Font smoothing might also leave a few reddish pixels in a label, so I do not demand zero on a plain key. I require more stroke pixels on g than on f, and more on the "y" picture in state 2 than on the one in state 0. A missing stroke makes the two counts about equal, and in the usual case both are 0, so the comparison fails.

The hands differ between the two looks, and the shipped finger pictures may have any colour. A fixed colour is therefore no use for both. Instead I render a second `TFingers` panel that shows no finger and compare the area of the J finger on it with the same area on the sheet. If `SetFinger` had no effect, the two would be the same picture and the check would fail. For the drawn look the header documents `kFingerHighlightColor` for tests that sample the hands, so there I also expect that colour within the area.

The panel has to be created inside the loop, after `SetArtworkDirectory`, because its constructor loads the pictures. The size of the lamp picture has to be read there for the same reason.

For the lamps I compare the picture of the first lamp with those of the other four. With the value 3, lamps 2 and 3 must equal the first, and lamps 4 and 5 must differ from it. This does not depend on what colour a lamp has or what lies behind its corners, which matters because the artwork differs between the looks. It also pins the boundary: an error by one in the value would change the result for lamp 3 or lamp 4.

The rhythm light gets the matching negative checks. `SetLight(2)` means yellow only, so the centres of lamps 1 and 3 must not show the full green or the full red. At present a light with all three lamps on would pass. The yellow sample stays as it is.

Loading the keypad in the test also lets me use `ASSERT_EQ` there, as for the main layout, because the later lookup of the 5 key makes no sense without it. The load then happens once and the same layout serves both looks, just as the main layout already does. `DrillPage` marks all its keys learned and lights the 5 on each call, so the second round should not depend on the first. Every check rests on documented behaviour of the controls, so I expect the test to pass with the program as it stands, though it still has to be run.

@@ -27,18 +27,60 @@
 
 constexpr QPoint kKeyboardAt(10, 10);
 constexpr QPoint kLightAt(530, 10);
+constexpr QPoint kFingersAt(60, 205);
+constexpr QPoint kLampsAt(530, 140);
+// The page, and below it the keypad and the new-keys drill's key pictures.
+constexpr QSize kPageSize(660, 370);
+constexpr QPoint kPadAt(10, kPageSize.height() + 10);
+constexpr QPoint kKeyPicturesAt(530, kPageSize.height() + 10);
+constexpr QRect kEnterPicture(kKeyPicturesAt.x() + 6, kKeyPicturesAt.y() + 50, 90, 34);
+
+// The place of the "y" key picture of state 0 plain, 1 lit, 2 crossed out.
+QRect KeyPictureRect(int state) {
+  return QRect(kKeyPicturesAt.x() + 6 + state * 38, kKeyPicturesAt.y() + 6, 32, 34);
+}
+
+// The place of a key on the sheet, its keyboard being drawn at `at`.
+QRect KeyRect(const QPoint& at, const TKeyInfoExt& key) {
+  return QRect(at.x() + key.X, at.y() + key.Y, key.Width, key.Height);
+}
+
+// Pixels of a rectangle near the colour.
+int CountNear(const QImage& image, const QRect& r, unsigned rgb, int tolerance = 24) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (test::Near(image.pixel(x, y), rgb, tolerance)) ++n;
+  return n;
+}
+
+// Pixels of the strokes that cross out a key; they are thin and smoothed,
+// hence the wider tolerance.
+int StrokePixels(const QImage& sheet, const QRect& key) {
+  return CountNear(sheet, key, kWrongStrokeColor, 48);
+}
+
+// A lit key is green on a good part of its area, any other key nowhere.
+void ExpectLit(const QImage& sheet, const QRect& key, bool lit, const std::string& what) {
+  const int green = CountNear(sheet, key, kLitFaceColor);
+  if (lit) {
+    EXPECT_GE(green * 4, key.width() * key.height()) << what;
+  } else {
+    EXPECT_EQ(green, 0) << what;
+  }
+}
 
 // The page of a keyboard drill: keyboard, hands, rhythm light and lamps.
-QImage DrillPage(TKeyDataExt& layout) {
+QImage DrillPage(TKeyDataExt& layout, TKeyDataExt& pad) {
   QWidget page;
-  page.resize(660, 370);
+  page.resize(kPageSize);
   auto* keyboard = new TKeyboard(&page, &layout);
   keyboard->move(kKeyboardAt);
   keyboard->SetLearnedKeys("asdfjkl;ghASDFJKLGH");
   keyboard->ShowKeys("J", "g");
   keyboard->PressKey('h');
   auto* fingers = new TFingers(&page);
-  fingers->move(60, 205);
+  fingers->move(kFingersAt);
   fingers->SetFinger(layout.FingerOf('J'));
   auto* light = new TTrafficLightLcd(&page);
   light->move(kLightAt);
@@ -46,7 +88,7 @@
   light->SetCaptions("Steady", "Unsteady", "Watch out");
   light->SetLight(2);
   auto* lamps = new TMissedLcd(&page);
-  lamps->move(530, 140);
+  lamps->move(kLampsAt);
   lamps->SetPictures(LampPicture(false), LampPicture(true));
   lamps->SetCount(5);
   lamps->SetValue(3);
@@ -59,8 +101,6 @@
 
   // Below: the keypad with a hidden key lit, and the new-keys drill's key
   // pictures (plain, lit, crossed out, Enter).
-  TKeyDataExt pad;
-  EXPECT_EQ(pad.LoadFromFile(SourceRoot() + "/data/numpad.kbd"), 1);
   TKeyboard padBoard(nullptr, &pad);
   padBoard.SetAllLearned();
   padBoard.ShowKeys("5", "");
@@ -69,12 +109,14 @@
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.drawImage(0, 0, image);
-  p.drawImage(10, image.height() + 10, padImage);
-  const int y = image.height() + 10;
-  p.fillRect(QRect(530, y, 120, 128), QColor(0xC0, 0xDC, 0xC0));
-  for (int state = 0; state < 3; ++state)
-    p.drawPixmap(536 + state * 38, y + 6, keyboard->KeyImage("y", 34, state, 32));
-  p.drawPixmap(536, y + 50, keyboard->KeyImage("Enter", 34, 1, 90));
+  p.drawImage(kPadAt, padImage);
+  p.fillRect(QRect(kKeyPicturesAt, QSize(120, 128)), QColor(0xC0, 0xDC, 0xC0));
+  for (int state = 0; state < 3; ++state) {
+    const QRect r = KeyPictureRect(state);
+    p.drawPixmap(r.topLeft(), keyboard->KeyImage("y", r.height(), state, r.width()));
+  }
+  p.drawPixmap(kEnterPicture.topLeft(),
+               keyboard->KeyImage("Enter", kEnterPicture.height(), 1, kEnterPicture.width()));
   p.end();
   return sheet;
 }
@@ -87,6 +129,9 @@
   TKeyDataExt layout;
   ASSERT_EQ(layout.LoadFromFile(SourceRoot() + "/data/qwerty.kbd"), 1);
   ASSERT_NE(layout.LeftModifiers[1], nullptr);
+  TKeyDataExt pad;
+  ASSERT_EQ(pad.LoadFromFile(SourceRoot() + "/data/numpad.kbd"), 1);
+  ASSERT_NE(pad.FindKey("5"), nullptr);
 
   struct Look {
     std::string artwork;
@@ -97,7 +142,7 @@
   for (const Look& look : looks) {
     SCOPED_TRACE(look.file);
     SetArtworkDirectory(QString::fromStdString(look.artwork));
-    const QImage sheet = DrillPage(layout);
+    const QImage sheet = DrillPage(layout, pad);
     // Every key that is not hidden has its black outline at its place,
     // the pressed h one pixel to the right.
     for (const auto& key : layout.Keys) {
@@ -106,12 +151,51 @@
       EXPECT_PIXEL(sheet, kKeyboardAt.x() + key->X + shift,
                    kKeyboardAt.y() + key->Y + key->Height / 2, 0x000000)
           << " key on line " << key->Line;
+      // Of these keys J lights its own and the left shift key, no other.
+      const bool lit = key.get() == layout.FindKey("j") || key.get() == layout.LeftModifiers[1];
+      ExpectLit(sheet, KeyRect(kKeyboardAt, *key), lit,
+                "key on line " + std::to_string(key->Line));
     }
     for (const TKeyInfoExt* key : {layout.FindKey("j"), layout.LeftModifiers[1]})
       EXPECT_PIXEL(sheet, kKeyboardAt.x() + key->X + key->Width - 9,
                    kKeyboardAt.y() + key->Y + key->Height / 2, kLitFaceColor);
     const QPoint yellow = kLightAt + TTrafficLightLcd::LampRect(2).center();
     EXPECT_PIXEL(sheet, yellow.x(), yellow.y(), kYellowLampColor);
+    const QPoint green = kLightAt + TTrafficLightLcd::LampRect(1).center();
+    EXPECT_FALSE(test::Near(sheet.pixel(green), kGreenLampColor));
+    const QPoint red = kLightAt + TTrafficLightLcd::LampRect(3).center();
+    EXPECT_FALSE(test::Near(sheet.pixel(red), kRedLampColor));
+
+    // The wrong g is crossed out, the f beside it is not.
+    EXPECT_GT(StrokePixels(sheet, KeyRect(kKeyboardAt, *layout.FindKey("g"))),
+              StrokePixels(sheet, KeyRect(kKeyboardAt, *layout.FindKey("f"))));
+
+    // The finger typing J stands out from hands that show no finger.
+    TFingers bare(nullptr);
+    const QRect finger = bare.FingerArea(layout.FingerOf('J'));
+    EXPECT_FALSE(finger.isEmpty());
+    const QRect fingerOnSheet = finger.translated(kFingersAt);
+    EXPECT_TRUE(sheet.copy(fingerOnSheet) != test::RenderOnWhite(bare).copy(finger));
+    if (look.artwork == noArt.path()) {
+      EXPECT_GT(CountNear(sheet, fingerOnSheet, kFingerHighlightColor), 0);
+    }
+
+    // Three of the five lamps are on: 2 and 3 look like the first, 4 and 5
+    // do not.
+    const QSize lampSize = LampPicture(true).size();
+    const QImage firstLamp = sheet.copy(QRect(kLampsAt, lampSize));
+    for (int i = 2; i <= 5; ++i) {
+      const QPoint at = kLampsAt + QPoint((i - 1) * lampSize.width(), 0);
+      EXPECT_EQ(sheet.copy(QRect(at, lampSize)) == firstLamp, i <= 3) << "lamp " << i;
+    }
+
+    // The keypad's 5 and the key pictures in their states.
+    ExpectLit(sheet, KeyRect(kPadAt, *pad.FindKey("5")), true, "keypad 5");
+    for (int state = 0; state < 3; ++state)
+      ExpectLit(sheet, KeyPictureRect(state), state == 1,
+                "key picture of state " + std::to_string(state));
+    ExpectLit(sheet, kEnterPicture, true, "Enter picture");
+    EXPECT_GT(StrokePixels(sheet, KeyPictureRect(2)), StrokePixels(sheet, KeyPictureRect(0)));
     test::SaveScreenshot(sheet, QString::fromLatin1(look.file));
   }
   SetArtworkDirectory({});
